The ERAM range tests check too little of what they select. The user frame count and last-frame override cases compare only instruction words, instruction-frame counts or the number of frames. A build that puts the wrong image row behind the right word would therefore pass. The partial build and wrong-size cases have the same weakness. These cases should pin the complete bytes of the frames they expect. They should also cover a frame count combined with overrides, overrides meant for the CRAM, partial builds that follow one another, an oversized image, and recovery after a refused one.

The range tests exist to show that the manager builds the right frames, and each frame carries one image row. In the user frame count case, though, the check after a build with a count of 2 is that the words are kFirst and kLast and that the post counts are 0 and 2. Neither value depends on the row that was copied into the frame. The selection and the row lookup can disagree without any of these checks noticing.

A concrete input shows the gap. Take five rows and a count of 2, with an image whose bytes count up from 1. Frame 1 should carry the bytes 6 to 10. Suppose the manager put row 0 there and produced the bytes 1 to 5 behind the word 0x3F783. The present comparison sees 0x2C907 and 0x3F783, the post counts are still 0 and 2, and the test passes. With whole frames compared, the expected core is 6, 7, 8, 9, 10 and three zeros, so the same fault fails at once.

The override cases have the same shape. After a last-frame override of 9 or VARNO_INVALID_DWORD, the test asks only whether there are ten frames. With a first frame of 6 and an ignored last frame of 4, it asks for four frames and for kLast as the final word. Four frames taken from rows 0 to 3 would satisfy that if the last one had the right word. The expected rows are 6 to 9, so the first core should begin with 31.

I want one description of the expected output that every range case can use. The frames a range selects carry consecutive rows, so a list of instruction words and a first row are enough to describe them. The remaining inputs are whether the build closes with its instruction frames, and the filler. From these I can compute each frame with framed, which the tests already use for header, core and trailer.

The alternative is to write the bytes out in each test, as the three-frame test does. That works for one short build, but a ten-frame expectation would be a wall of numbers that nobody checks by eye. The other alternative is to compare one build of the library with another. That would show consistency but would miss an error common to both builds, so I keep the expectation independent of the manager.

A computed expectation can itself be wrong, so it needs an anchor. The three-frame test already compares its frames with known answers, including the closing instruction frame and CONFIG_DONE. Comparing the same build with the computed list there ties the two together. If the layout in the helper drifts from the known bytes, that test fails first and tells the reader where to look.

The closing part deserves care. Its first frame is the word 0x18A8B followed by eighty zero bytes, with no trailer. CONFIG_DONE is the word 0xABCD with no core, then the filler and a CRC over the word and the filler. For the filler 0x1234 that CRC comes out as the bytes A3 13, which is what the known answer holds. The last frame of a build is therefore its own 20 bytes plus 84 and 8, or 112 in all.

I keep the post_counts checks next to the new comparisons. The serialised bytes show what follows a frame, but not how it is divided into instruction frames, so the counts still say something of their own. The comparisons of words that I replace lose nothing, because the word is the first four bytes of each expected frame. The frame counts are covered too, since two lists of different length are not equal.

Two combinations are worth a case of their own. The user frame count and the overrides are tested apart, while the documented rule is that the overrides narrow what the count leaves. With ten rows, a count of 6 and a first frame of 2, I expect rows 2 to 5 with kLast on the final frame. If the last frame is then set to 4, the build ends at row 4, and all three frames carry kMiddle, because the words follow the bitstream index.

The second combination concerns which block an override belongs to. The override arrays are indexed by block type, and the present cases set only the VOLD_BLOCK_ERAM entries. A manager that read another block's entry would be caught only indirectly. Setting both VOLD_BLOCK_CRAM entries to 1 and expecting all three ERAM frames states the rule directly. A frame count of 0 also belongs with the count cases, since it means no count and should give the full build.

The partial build case sets the image but no filler, which is harmless while only words are compared. Once the bytes matter, the filler has to be fixed, so the test sets it before the first partial build. Two builds of frame 1 should then give the same 112 bytes twice, each with its own closing frames. A build of frames 0 to 2 followed by one of frames 1 to 2 checks the other half: the first three frames stay, and two more go behind them.

The wrong-size case tries only 119 bits against the 120 the block needs, and then asks whether the block size is above zero. A check that refused only short images would pass it. I add 121 and 128 bits, and take the refused data from a separate 16-byte buffer, so that no length claims more bytes than its buffer has. Because that buffer holds different values, comparing the frames left with those of the first image shows that none of it was used.

That comparison has to go through frames_left, because the ordinary read-outs refuse a block whose build failed, and the test still checks that refusal with its full text for each length. Afterwards a correct image with another filler should build normally. This shows that a refused image does not leave the block stuck, and the filler 7 in the trailers proves that the frames are new ones and not the old list handed out again.

Some limits follow from how the expectation is built. It assumes 40 columns, the identity maps and an image of counting bytes, which is what these range and user data cases use. The spare-row and eighty-column tests need other cores and keep their own expected bytes. The values stay within one byte, since the largest image here is 50 bytes, and nothing outside the tests changes.

@@ -63,6 +63,42 @@
 constexpr u32 kFirst = 0x2C907;
 constexpr u32 kLast = 0x3F783;
 constexpr u32 kMiddle = 0x368C1;
+// The filler ERAM_DEVICE::build gives by default.
+constexpr u16 kFiller = 0x1234;
+
+// The frame of row `row` of a counting() image of 40 columns, without the
+// instruction frames that may follow it.
+BYTES counted_frame(u32 word, u32 row, u16 filler = kFiller) {
+  BYTES core = zeros(8);
+  for (u32 i = 0; i < 5; ++i) core[i] = static_cast<u8>(row * 5 + i + 1);
+  return framed(header(word, 2), core, filler);
+}
+
+// What follows the last frame of a build: the closing instruction frame (one
+// header word, twenty zero words, no trailer), then CONFIG_DONE (one header
+// word and a trailer).
+BYTES closing_frames(u16 filler = kFiller) {
+  return concat({le32(0x18A8B), zeros(80), framed(le32(0xABCD), {}, filler)});
+}
+
+// The frames of consecutive rows from first_row on, one per instruction word;
+// the last one carries the closing frames when closed.
+std::vector<BYTES> counted_frames(const std::vector<u32>& instruction_words, u32 first_row = 0,
+                                  bool closed = true, u16 filler = kFiller) {
+  std::vector<BYTES> out;
+  u32 row = first_row;
+  for (u32 word : instruction_words) out.push_back(counted_frame(word, row++, filler));
+  if (closed) put(out.back(), closing_frames(filler));
+  return out;
+}
+
+// The instruction words of a build of all of count frames (two or more).
+std::vector<u32> full_words(u32 count) {
+  std::vector<u32> out(count, kMiddle);
+  out.front() = kFirst;
+  out.back() = kLast;
+  return out;
+}
 
 }  // namespace
 
@@ -94,6 +130,9 @@
   last.insert(last.end(), config_done.begin(), config_done.end());
   EXPECT_EQ(d.frame(2), last);
   EXPECT_EQ(d.post_counts(), (std::vector<size_t>{0, 0, 2}));
+  // The computed frames that the range tests expect agree with the known
+  // answers.
+  EXPECT_EQ(d.frames(), counted_frames(full_words(3)));
 
   const VARNO_FRAME* closing_frame = d.eram()->get_frame(2)->post_instructions()[0].get();
   ASSERT_EQ(closing_frame->segments().size(), 2u);
@@ -163,13 +202,32 @@
   BYTES image = counting(25);
   d.eram()->overwrite_frame_count(2);
   ASSERT_TRUE(d.build(image));
-  EXPECT_EQ(d.words(), (std::vector<u32>{kFirst, kLast}));
+  EXPECT_EQ(d.frames(), counted_frames({kFirst, kLast}));
   EXPECT_EQ(d.post_counts(), (std::vector<size_t>{0, 2}));
 
-  // A count of all frames or more builds them all.
-  d.eram()->overwrite_frame_count(5);
-  ASSERT_TRUE(d.build(image));
-  EXPECT_EQ(d.words(), (std::vector<u32>{kFirst, kMiddle, kMiddle, kMiddle, kLast}));
+  // A count of all frames or more builds them all, and so does 0 (no count).
+  for (u32 count : {5u, 0u}) {
+    d.eram()->overwrite_frame_count(count);
+    ASSERT_TRUE(d.build(image));
+    EXPECT_EQ(d.frames(), counted_frames(full_words(5))) << "count " << count;
+  }
+}
+
+TEST(EramRange, OverridesNarrowTheUserFrameCount) {
+  ERAM_DEVICE d({}, rows_edit(10));
+  ASSERT_EQ(d.load(), VARNO_PCF_OK);
+  BYTES image = counting(50);
+  // Six frames, the first two left out: rows 2 to 5.
+  d.eram()->overwrite_frame_count(6);
+  d.param().first_frame[VOLD_BLOCK_ERAM] = 2;
+  ASSERT_TRUE(d.build(image));
+  EXPECT_EQ(d.frames(), counted_frames({kMiddle, kMiddle, kMiddle, kLast}, 2));
+
+  // Frame 5 keeps the last word to itself when the build ends before it.
+  d.param().last_frame[VOLD_BLOCK_ERAM] = 4;
+  ASSERT_TRUE(d.build(image));
+  EXPECT_EQ(d.frames(), counted_frames({kMiddle, kMiddle, kMiddle}, 2));
+  EXPECT_EQ(d.post_counts(), (std::vector<size_t>{0, 0, 2}));
 }
 
 TEST(EramRange, LastFrameOverride) {
@@ -180,14 +238,24 @@
   ASSERT_TRUE(d.build(image));
   // The words follow the bitstream index, so frame 3 keeps 0x368C1 but
   // carries the closing instructions.
-  EXPECT_EQ(d.words(), (std::vector<u32>{kFirst, kMiddle, kMiddle, kMiddle}));
+  EXPECT_EQ(d.frames(), counted_frames({kFirst, kMiddle, kMiddle, kMiddle}));
   EXPECT_EQ(d.post_counts(), (std::vector<size_t>{0, 0, 0, 2}));
 
   for (u32 ignored : {9u, VARNO_INVALID_DWORD}) {
     d.param().last_frame[VOLD_BLOCK_ERAM] = ignored;
     ASSERT_TRUE(d.build(image));
-    EXPECT_EQ(d.eram()->get_number_of_frames(), 10u);
-  }
+    EXPECT_EQ(d.frames(), counted_frames(full_words(10))) << "last frame " << ignored;
+  }
+}
+
+TEST(EramRange, CramOverridesLeaveTheEramWhole) {
+  ERAM_DEVICE d;
+  ASSERT_EQ(d.load(), VARNO_PCF_OK);
+  BYTES image = counting(15);
+  d.param().first_frame[VOLD_BLOCK_CRAM] = 1;
+  d.param().last_frame[VOLD_BLOCK_CRAM] = 1;
+  ASSERT_TRUE(d.build(image));
+  EXPECT_EQ(d.frames(), counted_frames(full_words(3)));
 }
 
 TEST(EramRange, FirstFrameOverride) {
@@ -199,18 +267,18 @@
   ASSERT_TRUE(d.build(image, 7));
   ASSERT_EQ(d.eram()->get_number_of_frames(), 4u);
   EXPECT_EQ(d.frame(0), framed(header(kMiddle, 2), {11, 12, 13, 14, 15, 0, 0, 0}, 7));
+  EXPECT_EQ(d.frames(), counted_frames({kMiddle, kMiddle, kMiddle, kMiddle}, 2, true, 7));
 
   // A first-frame override at the last frame is ignored; a last-frame
   // override below the first is too.
   d.param().first_frame[VOLD_BLOCK_ERAM] = 9;
   d.param().last_frame[VOLD_BLOCK_ERAM] = VARNO_INVALID_DWORD;
   ASSERT_TRUE(d.build(image));
-  EXPECT_EQ(d.eram()->get_number_of_frames(), 10u);
+  EXPECT_EQ(d.frames(), counted_frames(full_words(10)));
   d.param().first_frame[VOLD_BLOCK_ERAM] = 6;
   d.param().last_frame[VOLD_BLOCK_ERAM] = 4;
   ASSERT_TRUE(d.build(image));
-  EXPECT_EQ(d.eram()->get_number_of_frames(), 4u);
-  EXPECT_EQ(d.words().back(), kLast);
+  EXPECT_EQ(d.frames(), counted_frames({kMiddle, kMiddle, kMiddle, kLast}, 6));
 }
 
 TEST(EramRange, EachEnableFlagStopsTheClosingInstructions) {
@@ -231,15 +299,36 @@
   ASSERT_EQ(d.load(), VARNO_PCF_OK);
   BYTES image = counting(15);
   d.eram()->set_data(VARNO_BLOCK_DATA_ERAM, image.data(), 120, nullptr);
+  d.eram()->set_random_filler(kFiller);
   EXPECT_FALSE(d.eram()->partial_process(1, 3));
   EXPECT_TRUE(d.eram()->partial_process(2, 1));
   EXPECT_EQ(d.eram()->get_number_of_frames(), 0u);
   EXPECT_TRUE(d.eram()->partial_process(1, 1));
   EXPECT_TRUE(d.eram()->partial_process(1, 1));
-  EXPECT_EQ(d.words(), (std::vector<u32>{kMiddle, kMiddle}));
+  // Each partial build closes its own last frame.
+  const BYTES closed = concat({counted_frame(kMiddle, 1), closing_frames()});
+  EXPECT_EQ(d.frames(), (std::vector<BYTES>{closed, closed}));
   EXPECT_EQ(d.post_counts(), (std::vector<size_t>{2, 2}));
 }
 
+TEST(EramRange, PartialBuildsGoBehindOneAnother) {
+  ERAM_DEVICE d;
+  ASSERT_EQ(d.load(), VARNO_PCF_OK);
+  BYTES image = counting(15);
+  d.eram()->set_data(VARNO_BLOCK_DATA_ERAM, image.data(), static_cast<u32>(image.size() * 8),
+                     nullptr);
+  d.eram()->set_random_filler(0xBEEF);
+  // All frames in one partial build are those of a full build.
+  ASSERT_TRUE(d.eram()->partial_process(0, 2));
+  std::vector<BYTES> expected = counted_frames(full_words(3), 0, true, 0xBEEF);
+  EXPECT_EQ(d.frames(), expected);
+  // The next range leaves them in place and follows them.
+  ASSERT_TRUE(d.eram()->partial_process(1, 2));
+  for (const BYTES& f : counted_frames({kMiddle, kLast}, 1, true, 0xBEEF)) expected.push_back(f);
+  EXPECT_EQ(d.frames(), expected);
+  EXPECT_EQ(d.post_counts(), (std::vector<size_t>{0, 0, 2, 0, 2}));
+}
+
 // ---- User data --------------------------------------------------------------------
 
 TEST(EramUserData, WrongSizeLeavesTheFramesAlone) {
@@ -247,13 +336,21 @@
   ASSERT_EQ(d.load(), VARNO_PCF_OK);
   BYTES image = counting(15);
   ASSERT_TRUE(d.build(image));
-  d.eram()->set_data(VARNO_BLOCK_DATA_ERAM, image.data(), 119, nullptr);
-  EXPECT_FALSE(d.eram()->process(false));
-  // The frames of the old image stay, and are not handed out as the new.
-  EXPECT_GT(d.eram()->get_block_size(), 0u);
-  EXPECT_INTERNAL_ERROR(d.eram()->get_number_of_frames(),
-                        "Block ERAM read before a rebuild: its design data came after its build, "
-                        "and the build since failed");
+  // One bit short, one bit over, and a whole byte over.
+  BYTES other(16, 0xEE);
+  for (u32 bits : {119u, 121u, 128u}) {
+    d.eram()->set_data(VARNO_BLOCK_DATA_ERAM, other.data(), bits, nullptr);
+    EXPECT_FALSE(d.eram()->process(false)) << bits << " bits";
+    // The frames of the old image stay, and are not handed out as the new.
+    EXPECT_GT(d.eram()->get_block_size(), 0u);
+    EXPECT_EQ(frames_left(d.eram()), counted_frames(full_words(3))) << bits << " bits";
+    EXPECT_INTERNAL_ERROR(d.eram()->get_number_of_frames(),
+                          "Block ERAM read before a rebuild: its design data came after its build, "
+                          "and the build since failed");
+  }
+  // An image of the right size builds again.
+  ASSERT_TRUE(d.build(image, 7));
+  EXPECT_EQ(d.frames(), counted_frames(full_words(3), 0, true, 7));
 }
 
 TEST(EramUserData, MissingImageOfTheRightSizeFails) {
